The tests for moving a file never try a target name that is held by a symbolic link. We want coverage for a link to an existing file and for a dangling link. In both cases the move must be refused, the link and whatever it points to must stay as they were, and the source must keep its content, date and permissions. Otherwise a regression could overwrite a link or write through it unnoticed.

DeplacerFichier promises CibleExistante whenever something already has the target's name, and says that nothing is touched in that case. The checks that close the existing refusal test compare the content of Source("a") with "source" and that of Cible("a") with "deja la". They say nothing about a symbolic link at the target name, and that is the case where an existence check most easily goes wrong. A check that follows links sees the pointed file instead of the link, and for a dangling link it sees nothing at all.

Two kinds of link are worth pinning down. The first is "lien", which points to the existing file "vise". A move that opened the target for writing without refusing existing names would go through the link and replace the bytes of "vise". The second is "lien casse", which points to "absent". An implementation that asked stat whether the target exists would be told no. It would then either replace the link by a rename or create "absent" by writing through it. With the present checks, both mistakes could pass. With the new test, each of them breaks at least one expectation.

The returned value alone is not enough, because a function could damage something and still report CibleExistante. ContenuFichier does not settle it either: for a dangling link it gives "", and for a replaced link it could only show the new bytes. I therefore want to read the link itself, with a small helper, LireLien, built on std::filesystem::read_symlink. I use the overload that takes an error code, so that a path that is no longer a link gives "" and fails the comparison instead of throwing. For the intact "lien" the helper gives "vise", and for "lien casse" it gives "absent". If a regular file had taken either name, it would give "".

The links hold relative names, so they resolve inside the target folder whether that folder is on the same file system or on the other one. The test belongs in the parameterised suite, because a move within one file system and a copy across two probably refuse an existing target by different means, and both have to respect a link. I prefer a separate test to more lines in the existing one, so that a failure names the link case directly.

After both refusals, the test checks that "vise" still holds "deja la" and that nothing called "absent" has appeared. Existe suits that last check because it counts even a dangling link as present. The source gets kDate and mode 0640 beforehand, and a single Lire afterwards compares its content, date and mode. This holds the function to its promise that nothing was touched, on the source side as well. The expectations all follow from the documented contract of DeplacerFichier, so no production code should need to change.

@@ -33,6 +33,13 @@
     // Masking st_mode with 07777 keeps only the permission bits and drops the file type, so a
     // regular file set to 0640 compares equal to 0640.
     return {ContenuFichier(chemin), etat.st_mtime, etat.st_mode & 07777};
+}
+
+// The path a symbolic link holds, "" when there is no link at `chemin`: a link replaced by a file
+// fails the comparison instead of throwing.
+std::string LireLien(const std::string& chemin) {
+    std::error_code erreur;
+    return std::filesystem::read_symlink(chemin, erreur).string();
 }
 
 // Each way a move goes: within one file system, and across two when the
@@ -84,6 +91,28 @@
     EXPECT_EQ(ContenuFichier(Cible("a")), "deja la");
 }
 
+TEST_P(DeplacementFichierTest, NeSuitNiRemplaceUnLien) {
+    EcrireFichier(Source("a"), "source", kDate);
+    ::chmod(Source("a").c_str(), 0640);
+    EcrireFichier(Cible("vise"), "deja la");
+    std::filesystem::create_symlink("vise", Cible("lien"));
+    // A dangling link holds its name too, although stat finds nothing there.
+    std::filesystem::create_symlink("absent", Cible("lien casse"));
+
+    EXPECT_EQ(DeplacerFichier(Source("a"), Cible("lien")), IssueDeplacement::CibleExistante);
+    EXPECT_EQ(DeplacerFichier(Source("a"), Cible("lien casse")), IssueDeplacement::CibleExistante);
+    // Both links are still links, and nothing was written through them.
+    EXPECT_EQ(LireLien(Cible("lien")), "vise");
+    EXPECT_EQ(LireLien(Cible("lien casse")), "absent");
+    EXPECT_EQ(ContenuFichier(Cible("vise")), "deja la");
+    EXPECT_FALSE(Existe(Cible("absent")));
+
+    const Etat depart = Lire(Source("a"));
+    EXPECT_EQ(depart.Contenu, "source");
+    EXPECT_EQ(depart.Date, kDate);
+    EXPECT_EQ(depart.Mode, 0640u);
+}
+
 TEST_P(DeplacementFichierTest, EchecLaisseLaSourceIntacte) {
     EcrireFichier(Source("a"), "source", kDate);
     EXPECT_EQ(DeplacerFichier(Source("absent"), Cible("absent")), IssueDeplacement::Echec);
